In the list of rotational springs at member ends (job 38), a girder row names only the axis where the girder starts. When a girder runs over several grid intervals, "右端" or "両端" then refers to an end whose axis the row does not give, and the reader has to look it up on a plan. The row should name the start axis and the far axis, as in "X1-X3", for X girders and Y girders alike. Girders of one interval should print as they do today, and so should a girder whose far axis has no name. Row numbering, paging and the spring text should not change.

Both girder loops of PageOutEndSprings print the same kind of row. It holds "大梁" at column 9, the axis line the girder lies on at column 15, a "-" at column 19, the start axis at column 20, and the text from GetEndSpringText. The start axis is simply the loop index: XAxisName(x) for X girders and YAxisName(y) for Y girders. Nothing in the row depends on how long the girder is.

That is enough for a girder that ends at the next axis, because the reader can supply the other end. It is not enough for a longer one. The spring text says "左端", "右端" or "両端", and for "右端" the row names the axis at the end without the spring. A placed girder row does hold its length in grid intervals, as item 1 of BeamRow, so the information is already in hand when the row is printed.

Take an X girder on axis Y1 that starts at X1 and has length 2, with joint items 0 and 1 and spring items 5 and 0. Today its row reads "大梁", "Y1", "-", "X1" and then "右端" with 5.000. The spring sits at X3, but the row mentions only X1, and a reader would naturally assume X2. With the change, the text at column 20 is "X1-X3" and the rest of the row is identical. A Y girder on X2 from Y1 with length 3 changes in the same way, from "Y1" to "Y1-Y4", with its spring text still at column 55.

I put the axis text into a small helper, SlGirderAxes, which takes the girder row, the start index and the function that names an axis. Passing XAxisName or YAxisName keeps one rule for both directions. The helper returns the plain start name when the length is 1 or less. This covers the ordinary girder, and it also means that a row whose length item is 0 or negative prints as before and does not name a meaningless second axis.

The far index is the start index plus the length, and I do not compare it with the last axis myself. XAxisName and YAxisName answer an empty text outside the axes, so an empty far name is the signal to fall back to the start name alone. The same test handles an axis inside the grid whose name is blank. Without it, such a girder would print "X1-" with a dangling separator, which is worse than what the list shows now.

I considered printing the far axis at a column of its own, but for X girders the spring text starts at column 29, so there is little room after column 20. Moving the spring text would probably break its alignment with the column heads. Joining the names with a half-width "-" takes nine cells when both names are four cells wide, which just fits between columns 20 and 29. A full-width "～" would take one cell more and run into the spring text. Names wider than four cells could still touch it in an X girder row, but the gap of four cells between columns 15 and 19 suggests that this list already assumes names of that width.

Another option is to replace "右端" with the axis name inside GetEndSpringText. I leave that function alone, because its signature and its exact texts are a contract that the tests check, and because it serves columns too. It also knows nothing of axes, and giving it that knowledge would mix two separate questions. The position of the girder belongs in the position text of the row.

With the axis text settled, the two loops differ only in which direction is the line, which is the run, and where the springs go. I therefore move the printing of a girder row into SlGirderRow, which takes those three things as arguments. Otherwise the same new call would have to be placed in two copies of six lines. The texts go to the same columns in the same order as before. The column loop keeps its own code, since a column stands at one grid point and has springs in two directions.

Paging needs no attention. The decision to skip, draw or stop is taken by rows.Next() before any text of the row is printed, and the new text stays on that same line. The number of rows and the value of PrnDone at a page break therefore cannot depend on it. I also extend the comment at the top, so that it says how a long girder is named.

A test should place an X girder of length 2 and a Y girder of length 3 and check for "X1-X3" and "Y1-Y4" at column 20, with the springs still at columns 29 and 55. A girder of length 1 should give the bare start name. A girder whose length reaches beyond the last axis should also give the bare start name, with no trailing "-". It is also worth resuming a page just before a long girder, to confirm that the row appears once and with both axes.

@@ -2,7 +2,9 @@
 // (job 4), spring supports (job 37) and rotational springs at member ends
 // (job 38).  Each walks the current floor's grid in a fixed order and
 // numbers its rows from 1 over the whole walk, so a page resumes after the
-// PrnDone rows printed before.
+// PrnDone rows printed before.  A girder of job 38 that runs over several
+// grid intervals is named by its first and its far axis ("X1-X3"), so that
+// the row tells where the end with the spring lies.
 #include "model/Globals.h"
 #include "model/Queries.h"
 #include "model/TableItems.h"
@@ -29,6 +31,22 @@
     if (row < 0 || row >= static_cast<int>(BeamInfo.size())) return nullptr;
     const BeamRow& r = BeamInfo[static_cast<std::size_t>(row)];
     return r[kBeamSection] >= 0 ? &r : nullptr;
+}
+
+// The item of a placed girder row that holds its length in grid intervals.
+constexpr int kSlGirderIntervals = 1;
+
+// The axes a girder covers from axis `from` on: the name of its first axis,
+// followed by "-" and the name of its far axis when the girder is longer
+// than one grid interval.  A far axis without a name (outside the grid) is
+// left out.  Names of up to four cells fit between columns 20 and 29.
+QString SlGirderAxes(const BeamRow& g, int from, QString (*axisName)(int)) {
+    const QString first = axisName(from);
+    const int intervals = g[kSlGirderIntervals];
+    if (intervals <= 1) return first;
+    const QString last = axisName(from + intervals);
+    if (last.isEmpty()) return first;
+    return first + QStringLiteral("-") + last;
 }
 
 // The numbered rows of one floor's walk on one page.
@@ -75,6 +93,19 @@
     bool First = true;
 };
 
+// The texts of one girder row of job 38: the axis line the girder lies on,
+// the axes it covers along that line, and its end springs at springColumn
+// (X and Y girders have their springs in different columns).
+void SlGirderRow(TGridRows& rows, const BeamRow& g, const QString& line, const QString& axes,
+                 int springColumn) {
+    rows.At(9, QStringLiteral("大梁"));
+    rows.At(15, line);
+    rows.At(19, QStringLiteral("-"));
+    rows.At(20, axes);
+    rows.At(springColumn, GetEndSpringText(g[kBeamJointStart], g[kBeamJointEnd], g[kBeamSpringStart],
+                                           g[kBeamSpringEnd], false));
+}
+
 int GridRowsResult(TGridRows::TNext n) {
     return n == TGridRows::kFull ? -1 : 1;
 }
@@ -151,12 +182,7 @@
             const auto n = rows.Next();
             if (n == TGridRows::kSkip) continue;
             if (n != TGridRows::kDraw) return GridRowsResult(n);
-            rows.At(9, QStringLiteral("大梁"));
-            rows.At(15, YAxisName(y));
-            rows.At(19, QStringLiteral("-"));
-            rows.At(20, XAxisName(x));
-            rows.At(29, GetEndSpringText((*g)[kBeamJointStart], (*g)[kBeamJointEnd], (*g)[kBeamSpringStart],
-                                         (*g)[kBeamSpringEnd], false));
+            SlGirderRow(rows, *g, YAxisName(y), SlGirderAxes(*g, x, XAxisName), 29);
         }
     }
     // Y girders along each X axis.
@@ -167,12 +193,7 @@
             const auto n = rows.Next();
             if (n == TGridRows::kSkip) continue;
             if (n != TGridRows::kDraw) return GridRowsResult(n);
-            rows.At(9, QStringLiteral("大梁"));
-            rows.At(15, XAxisName(x));
-            rows.At(19, QStringLiteral("-"));
-            rows.At(20, YAxisName(y));
-            rows.At(55, GetEndSpringText((*g)[kBeamJointStart], (*g)[kBeamJointEnd], (*g)[kBeamSpringStart],
-                                         (*g)[kBeamSpringEnd], false));
+            SlGirderRow(rows, *g, XAxisName(x), SlGirderAxes(*g, y, YAxisName), 55);
         }
     }
     // Columns stand below the top floor only.
